In Reading, the rules about how hours follow each other are tangled up with the summing of values. One of them sits inline in addHour, and two member functions use fields of the result that is to be returned as their working state. That makes it hard to check the rules on hour order and on counting hours from 0 or from 1 without reading the code for the values. Bring these rules together in one place that needs neither the file nor the values. Messages, results and the order of the checks must stay as they are.

The code that decides whether the hours of a file are in order is in three places in Reading. addHour calls noteClock, then compares the hour with result_.last + 1 itself, and leaves the wording to failOrder. Between those steps it updates result_.first, result_.last and result_.hours. To follow the rule for one line I have to jump between three functions and remember which of them writes to what.

The second difficulty is where the state lives. The fields hourCount, first, last and hours belong to GroupSums, which readConcentrations returns to its callers. During the read they also serve as working variables: result_.hours == 0 means that no hour came yet, and result_.hourCount doubles as the memory of the clock. Only clockLine_ is a member of its own, although it is meaningless without result_.hourCount.

None of this gives a wrong answer today, so the aim is structure and not behaviour. These rules are delicate, though. The clock has to be checked before the order, the message for a wrong order has to use the clock noted so far, and the first hour is exempt from the order check. Rules like these are easier to keep right when one small class holds them together with exactly the state they need.

I therefore add a class HourSequence in the anonymous namespace, in front of Reading. Its take receives the running hour, the hour of the day as the line writes it, and the line number. It keeps the count, the first and last hour, the clock and the line that showed the clock. It knows nothing of the values, the sums or the blocks.

The main design question is how it reports a fault. Both noteClock and failOrder end in fail, which belongs to Reading and supplies the file and the line. Passing the file or a callback into the new class would tie it to Reading again. ColumnNames::take already shows another way in this engine: it returns what is wrong as text that follows "The file F, line N", and an empty string when nothing is. I use the same convention, so addHour hands the text to fail, just as finish probably does for the names.

Returning a std::string for every hour line costs very little. In the good case the string is empty, and an empty string needs no allocation in the common standard libraries. The longer texts are built only when a line is refused, and that ends the read. I prefer this to an error enumeration, which would need a second function to turn each value into words and would have to carry the earlier line number along.

A smaller alternative would be to move the inline comparison into a member function of Reading and stop there. That would shorten addHour, but the state would remain spread over result_ and clockLine_, and any other member function could still change it. With private members in HourSequence, only take and takeClock can change what is known about the hours, and that is the part worth having.

GroupSums keeps its fields, because callers such as the group reader receive it. HourSequence gets a function tellTo that enters count, clock, first and last hour into the result once all lines are read. The position of that call matters. requireAllHours still judges the result, and nameOf reads result_.hourCount, so finish must call tellTo before requireAllHours. I put a comment there, because swapping the two calls would compile without complaint.

I leave the check against the run's blocks in Reading on purpose. Whether consecutive hours cover what a run needs is a question about the run, while HourSequence answers a question about the file alone. A file with no hour line reaches tellTo with a count of 0, which is also the value that result_.hours has there today, so requireAllHours starts from the same facts.

Take a file whose line 1 gives 1 January 2009, hour 0, and whose line 25 gives the same day with hour 24, with the hours 1 to 23 in between. As a running number that hour is last + 1, so the order is fine. Today noteClock sets kFrom0To23 at line 1 and refuses line 25 with " has an hour 24, but line 1 an hour 0" and the explanation after it. In the new code takeClock stores the same clock and the same line, take returns that same text, and addHour fails with it.

Now take hour 7 of that day followed directly by hour 9. Neither number is 0 or 24, so the clock stays unknown in both versions. Today addHour sees that the hour is not result_.last + 1, and failOrder says " leaves a gap: 2009-01-01 09 after 2009-01-01 07". In the new code explainOrder builds that text from last_ and hourCount_, and the three cases keep their sequence: an equal hour, an earlier one, then a gap.

The question to giveUp depends on the count as well. It is asked when result_.hours is a multiple of 64, after the line was added. take raises its count for every accepted hour, marked hours included, since it runs before takeValues just as the increment does now. With hours_.count() in that condition, giveUp is asked after the same lines as before. When it says true, an empty GroupSums goes back, so it does no harm that tellTo has not run by then.

One difference in state is harmless but worth checking. Today a refused hour leaves result_ partly filled when the Fault is thrown, and in the new code it leaves HourSequence in the same partial state. The Reading is a temporary inside readConcentrations, so nobody can look at either of them afterwards. The comment at the top of the source names noteClock and the order check, so it has to name HourSequence instead.

Tests should pin the messages through readConcentrations, because that is what users meet. Useful cases are a repeated hour, a step back, a gap, and hour 0 mixed with hour 24 in both directions, each with its line numbers. One more case should hold both faults at once, a gap on the very line that brings the other clock, and expect the sentence about the clock. A good file should be checked for hours, first, last and hourCount in the result, since those fields now arrive through tellTo.

@@ -3,7 +3,7 @@
  * readConcentrations builds a Reading, whose finish lets objectionToModelFile judge the first
  * bytes and then feeds the "#" lines at the top to ColumnNames. The first other line calls bind,
  * which fixes the columns and creates the ColumnSums. After that every line goes through takeDate,
- * hourOf, noteClock and the order check, and then through takeValues, which adds the values to the
+ * hourOf and HourSequence (clock and order), and then through takeValues, which adds values to the
  * sums of the hour's block or counts a calm or missing mark. At the end requireAllHours checks
  * that the run's hours are covered, and the GroupSums is moved out.
  */
@@ -93,6 +93,70 @@
   if (word == "missing") return HourKind::kMissing;
   return std::nullopt;
 }
+
+// The hours of one file, line after line: that each follows the one before, and whether the file
+// counts the hours of a day from 0 or from 1. It knows neither the file nor the blocks of the run;
+// whoever asks it adds the file and the line to what it finds wrong.
+class HourSequence {
+ public:
+  // Takes the hour of the next line; `ofDay` is the hour of the day as the line writes it. Returns
+  // what is wrong, to follow "The file F, line N"; empty when nothing is.
+  std::string take(Hour hour, std::int64_t ofDay, std::uint64_t line) {
+    // The clock is checked before the order, so a file that mixes hour 0 and hour 24 is told as
+    // such and not as a gap.
+    if (std::string wrong = takeClock(ofDay, line); !wrong.empty()) return wrong;
+    // The first hour only sets first_; each later hour must be last_ + 1, and explainOrder tells
+    // what else it is.
+    if (count_ == 0) {
+      first_ = hour;
+    } else if (hour != last_ + 1) {
+      return explainOrder(hour);
+    }
+    last_ = hour;
+    ++count_;
+    return {};
+  }
+
+  std::uint64_t count() const { return count_; }
+
+  // Enters what is known of the hours into the result of the file.
+  void tellTo(GroupSums& result) const {
+    result.hours = count_;
+    result.hourCount = hourCount_;
+    result.first = first_;
+    result.last = last_;
+  }
+
+ private:
+  // Hour 0 and hour 24 are the two names of one hour: a file that has both was pieced together.
+  std::string takeClock(std::int64_t ofDay, std::uint64_t line) {
+    if (ofDay != 0 && ofDay != 24) return {};
+    const HourCount shown = ofDay == 0 ? HourCount::kFrom0To23 : HourCount::kFrom1To24;
+    if (hourCount_ == HourCount::kUnknown) {
+      hourCount_ = shown;
+      clockLine_ = line;
+    }
+    if (shown == hourCount_) return {};
+    return " has an hour " + std::to_string(ofDay) + ", but line " + std::to_string(clockLine_) +
+           " an hour " + (ofDay == 0 ? "24" : "0") +
+           "; a file counts the hours of a day either from 0 to 23 or from 1 to 24";
+  }
+
+  std::string explainOrder(Hour hour) const {
+    const std::string name = dateText(hour, hourCount_);
+    const std::string dates = name + " after " + dateText(last_, hourCount_);
+    // Equal hours are a repeat, an earlier one goes back in time, and anything else is a gap.
+    if (hour == last_) return " repeats the hour " + name;
+    if (hour < last_) return " goes back in time: " + dates;
+    return " leaves a gap: " + dates;
+  }
+
+  std::uint64_t count_ = 0;
+  Hour first_ = 0;
+  Hour last_ = 0;
+  HourCount hourCount_ = HourCount::kUnknown;
+  std::uint64_t clockLine_ = 0;  // that told how hours are counted
+};
 
 class Reading {
  public:
@@ -127,8 +191,10 @@
       addHour(line);
       // giveUp is asked after every 64th hour, at 64, 128 and so on; once it says true, an empty
       // GroupSums is returned.
-      if (result_.hours % 64 == 0 && giveUp()) return {};
-    }
+      if (hours_.count() % 64 == 0 && giveUp()) return {};
+    }
+    // requireAllHours judges the hours as result_ has them, so they are entered first.
+    hours_.tellTo(result_);
     requireAllHours();
     result_.sums = sums_->take();
     result_.bytes = file_.size();
@@ -163,18 +229,8 @@
     const std::optional<DateFields> date = takeDate(line);
     const std::optional<Hour> hour = date ? hourOf(*date) : std::nullopt;
     if (!hour) fail(" does not begin with year, month, day and hour of a real date");
-    // The clock is checked before the order, so a file that mixes hour 0 and hour 24 is told as
-    // such and not as a gap.
-    noteClock(date->parts[3]);
-    // The first hour only sets first; each later hour must be last + 1, and failOrder tells what
-    // else it is.
-    if (result_.hours == 0) {
-      result_.first = *hour;
-    } else if (*hour != result_.last + 1) {
-      failOrder(*hour);
-    }
-    result_.last = *hour;
-    ++result_.hours;
+    const std::string wrong = hours_.take(*hour, date->parts[3], reader_.lineNumber());
+    if (!wrong.empty()) fail(wrong);
     const HourKind kind = takeValues(*hour, date->values);
     // Hours outside the blocks are read and checked but leave no kind.
     if (isInBlocks(*hour)) result_.kinds[static_cast<std::size_t>(*hour - blocks_.start)] = kind;
@@ -189,20 +245,6 @@
            std::to_string(kEarliestYear) + " or later, in four digits");
     }
     return hourFromDate(year, month, day, hour);
-  }
-
-  // Hour 0 and hour 24 are the two names of one hour: a file that has both was pieced together.
-  void noteClock(std::int64_t hour) {
-    if (hour != 0 && hour != 24) return;
-    const HourCount count = hour == 0 ? HourCount::kFrom0To23 : HourCount::kFrom1To24;
-    if (result_.hourCount == HourCount::kUnknown) {
-      result_.hourCount = count;
-      clockLine_ = reader_.lineNumber();
-    }
-    if (count == result_.hourCount) return;
-    fail(" has an hour " + std::to_string(hour) + ", but line " + std::to_string(clockLine_) +
-         " an hour " + (hour == 0 ? "24" : "0") +
-         "; a file counts the hours of a day either from 0 to 23 or from 1 to 24");
   }
 
   HourKind takeValues(Hour hour, std::string_view values) {
@@ -246,14 +288,6 @@
          "; the word stands in place of all values");
   }
 
-  [[noreturn]] void failOrder(Hour hour) const {
-    const std::string dates = nameOf(hour) + " after " + nameOf(result_.last);
-    // Equal hours are a repeat, an earlier one goes back in time, and anything else is a gap.
-    if (hour == result_.last) fail(" repeats the hour " + nameOf(hour));
-    if (hour < result_.last) fail(" goes back in time: " + dates);
-    fail(" leaves a gap: " + dates);
-  }
-
   std::string nameOf(Hour hour) const { return dateText(hour, result_.hourCount); }
 
   bool isInBlocks(Hour hour) const { return hour >= blocks_.start && hour < blocks_.end(); }
@@ -293,8 +327,8 @@
   ColumnNames names_;
   std::optional<ColumnSums> sums_;  // nothing as long as the top of the file is read
   ValueRow row_;
-  std::uint64_t rows_ = 0;       // lines with values
-  std::uint64_t clockLine_ = 0;  // that told how hours are counted
+  std::uint64_t rows_ = 0;  // lines with values
+  HourSequence hours_;
   GroupSums result_;
 };
 
